The poll test in FvSensorRulesTest only moves the sensor lines away from their starting levels. The finger is placed but never lifted, the pass line only falls and busy only rises, so a poll that missed the opposite changes would still pass. The test should also cover a lifted finger, the pass line rising and busy falling, alone and in the combinations it already has.

Every case in the poll test starts with busy low and with touch and pass high, then writes new levels and polls. From that start, touch and pass can only fall and busy can only rise. The expected results therefore use only FvGpioTouchLow, FvGpioPassLow and FvGpioBusyHigh. The second poll in each case expects 0, and the case ends there. FvGpioTouchHigh, FvGpioPassHigh and FvGpioBusyLow are never expected from fv_gpio_task, so a version that returned 0 for a lifted finger would pass. That gap matters because the application is told about a lifted finger as well as a placed one.

The cheapest way to close the gap is to let each case go back to where it started. After the poll that reports nothing, the test writes the starting levels again and polls once more. The lines that changed on the way out are exactly the ones that change on the way back, so one extra expected value per case is enough. I considered giving each case its own starting levels. That would allow more combinations, but it needs three more numbers in every row and extra rows for the reverse changes. The return trip also checks that the levels remembered by the first poll are the ones used for the next comparison, because the same FvGpio object makes both trips.

Take the case "finger placed", with new levels 0, 0, 1 for busy, touch and pass. Today it expects FvGpioTouchLow, which is 0x0002, then 0, and stops. With the return trip it goes on to expect FvGpioTouchHigh, which is 0x0001, and then 0 again. For "finger placed while busy rose", the first poll gives 0x0002 plus 0x2000, so 0x2002. On the way back the finger is lifted while busy falls, and the poll should give 0x0001 plus 0x1000, so 0x1001. I write the return values out in the table instead of computing them from the first result, because a computed expectation would be harder to read and could hide a mistake of its own.

The case "nothing changed" expects 0 in both directions, which confirms that writing the same levels again is not taken for a change. I also expect 0 from a final poll after each return, so that a reverse change is reported once, just as an outward one is. The starting readInputs call stays, since the outward comparison still needs known levels.

The test would now write all three lines three times per case, so I put those writes in a small helper, setLines, beside setLine. It takes the levels in the same order as the table, busy, touch, pass, and keeps the line numbers 224, 225 and 226 together. Only the test changes. The return values follow from the documented meaning of the poll results, one bit per changed line named after its new level, so the service should satisfy them as it stands.

@@ -33,6 +33,14 @@
 void setLine(const TestRoot& root, int line, int level)
 {
     root.writeFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line), level ? "1\n" : "0\n");
+}
+
+// Sets the three inputs: busy is GPIO 224, touch 225 and pass 226.
+void setLines(const TestRoot& root, int busy, int touch, int pass)
+{
+    setLine(root, 224, busy);
+    setLine(root, 225, touch);
+    setLine(root, 226, pass);
 }
 
 } // namespace
@@ -166,32 +174,36 @@
         const char* name;
         int busy, touch, pass; // new levels; all start high but busy (low)
         int result;
-    };
-    const Case cases[] = {
-        {"nothing changed", 0, 1, 1, 0},
-        {"finger placed", 0, 0, 1, FvGpioTouchLow},
-        {"finger placed while busy rose", 1, 0, 1, FvGpioTouchLow | FvGpioBusyHigh},
-        {"finger placed while the pass line fell", 0, 0, 0, FvGpioTouchLow | FvGpioPassLow},
-        {"pass line alone", 0, 1, 0, FvGpioPassLow},
-        {"busy alone", 1, 1, 1, FvGpioBusyHigh},
+        int back; // the result once the starting levels return
+    };
+    const Case cases[] = {
+        {"nothing changed", 0, 1, 1, 0, 0},
+        {"finger placed", 0, 0, 1, FvGpioTouchLow, FvGpioTouchHigh},
+        {"finger placed while busy rose", 1, 0, 1, FvGpioTouchLow | FvGpioBusyHigh,
+            FvGpioTouchHigh | FvGpioBusyLow},
+        {"finger placed while the pass line fell", 0, 0, 0, FvGpioTouchLow | FvGpioPassLow,
+            FvGpioTouchHigh | FvGpioPassHigh},
+        {"pass line alone", 0, 1, 0, FvGpioPassLow, FvGpioPassHigh},
+        {"busy alone", 1, 1, 1, FvGpioBusyHigh, FvGpioBusyLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRoot root;
-        setLine(root, 224, 0);
-        setLine(root, 225, 1);
-        setLine(root, 226, 1);
+        setLines(root, 0, 1, 1);
         FvGpio gpio;
         // Takes the starting levels as the remembered ones. Without it the poll would compare with
         // whatever a new FvGpio holds.
         gpio.readInputs();
-        setLine(root, 224, c.busy);
-        setLine(root, 225, c.touch);
-        setLine(root, 226, c.pass);
+        setLines(root, c.busy, c.touch, c.pass);
         // The result combines one bit for each changed line, named after its new level, so a
         // finger is still reported when another line changes in the same poll.
         EXPECT_EQ(gpio.fv_gpio_task(), c.result);
         // Remembered: the next poll reports nothing.
+        EXPECT_EQ(gpio.fv_gpio_task(), 0);
+        // On the way back the same lines change in the other direction, so a placed finger is
+        // now reported as lifted, again only once.
+        setLines(root, 0, 1, 1);
+        EXPECT_EQ(gpio.fv_gpio_task(), c.back);
         EXPECT_EQ(gpio.fv_gpio_task(), 0);
     }
 }
